The fuzz target for the command-line forms promises that `--check` and `--sheet` write nothing but the sheet beside the data file, but it does not verify this. Any write inside the scratch directory passes, so a leftover file, a sheet left behind by a failed run, or a damaged data file goes unnoticed. After each of the two forms, the target should report a finding if the directory holds a file that the form should not leave there, or if the data file is missing or its bytes differ from the input. Users' roof data depends on that promise.

The opening comment of this target says that the two forms "write nothing but the sheet beside the file". The only thing that enforces this in `LLVMFuzzerTestOneInput` is `GuardedWrites` with `WriteGuard::ABORT_OUTSIDE` and `dir` as its root. That mode aborts on a write outside the directory and lets every write below it through. The data file lies in that same directory, so the guard cannot notice what happens right beside it, which is exactly what the comment is about.

Suppose the input is the three bytes `abc`, and `check_data_files` opens FUZZ.DAT for writing and truncates it. Under the present lines the status is still between 0 and 2 and the output is still printable, so the run passes. With a comparison after the check, `read_whole_file` gives an empty string, which differs from `abc`, and the target stops with a finding that names `--check`. The same gap exists for the sheet: if `write_sheet_of_file` returns `SHEET_FAILED` but leaves half of FUZZ.svg behind, the test for `</svg>` is skipped because it applies only to `SHEET_DONE`. The new check treats FUZZ.svg as a stray file unless the status is `SHEET_DONE`.

I considered tightening the guard so that it allows only one path. The guard takes a root directory, though, and other fuzz targets probably depend on that meaning. It would also reject a sheet that is first written under a temporary name and then renamed, which is a sound way to write a file and may well be what the sheet code does. Looking at the directory after each form avoids this: what counts is what the form leaves behind, not how it gets there. The comment should therefore say "leave" rather than "write", and it should mention the bytes of the data file as well.

Calling `file_exists` on a few guessed names would not be enough, because the name of a stray file is not known in advance. The directory has to be listed. I use `opendir` and `readdir` for that: the target already relies on POSIX through `open_memstream`, and this does not tie the file to a newer C++ standard the way `std::filesystem` would. If the directory cannot be listed, that is a finding too, since otherwise the check would silently test nothing.

The check belongs in one helper, `check_files`, which runs once after each form. Running it only at the end would catch the same leftovers except a FUZZ.svg left by `--check` before a sheet that ends with `SHEET_DONE`, and it could not tell which form caused them. Its parameter `sheet_expected` is false after `--check`, which should write no file at all, and `drawn == SHEET_DONE` after `--sheet`. Because `scratch_dir_with_file` empties the directory before each input, nothing from an earlier input can be mistaken for a leftover.

An empty input needs some care. If a form deleted the data file, reading it back might give an empty string, which would equal the empty input. The helper therefore asks `file_exists` before it compares the contents. The expected bytes are built from the iterator pair `data, data + size`, which needs no cast and also works when `size` is 0.

The names FUZZ.DAT and FUZZ.svg are now needed in the helper as well as in the target function, so I give them constants. If the literals were repeated, the name that is written and the name that is tolerated could drift apart. The existing checks of status, volume line, printable output and complete sheet keep their conditions. A missing sheet after `SHEET_DONE` is still left to the `</svg>` test, so the helper only has to look for files that should not be there.

This file is itself a test, so what matters is that the new checks hold for the program as it stands. They follow from its documented behaviour: the check only reads files and writes to its two streams, and `SHEET_FAILED` means that the data file could not be read or the sheet was not written. I have not run the target, so a short run over the existing corpus should still confirm that no temporary file remains after a failed sheet. The added cost per input is two directory listings and two reads of a small file, which is probably minor next to parsing and drawing.

@@ -1,7 +1,10 @@
 // The command-line forms on any bytes as a data file: the roof check and the
 // drawing sheet, as `tirk --check FILE` and `tirk --sheet FILE` run them.
 // They end with a status they document, print nothing a terminal would take
-// as a control sequence, and write nothing but the sheet beside the file.
+// as a control sequence, and leave nothing but the sheet beside the file,
+// whose own bytes stay as they were.
+#include <dirent.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,28 @@
     if (!text.empty() && text.back() != '\n') finding("an output that does not end its last line", form);
 }
 
+const char* const DATA_NAME = "FUZZ.DAT";
+const char* const SHEET_NAME = "FUZZ.svg";
+
+// The guard lets every write inside the directory through, so what a form
+// left there is looked at afterwards: the data file with the bytes it had,
+// and beside it at most the sheet, when one is expected.
+void check_files(const char* form, const std::string& dir, const std::string& data_bytes, bool sheet_expected) {
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr) finding("the scratch directory cannot be listed after", form);
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == DATA_NAME) continue;
+        if (name == SHEET_NAME && sheet_expected) continue;
+        finding("a file left beside the data file by", std::string(form) + ": " + name);
+    }
+    closedir(listing);
+
+    const std::string data_path = dir + DATA_NAME;
+    if (!file_exists(data_path)) finding("the data file is gone after", form);
+    if (read_whole_file(data_path) != data_bytes) finding("the data file is changed after", form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -49,9 +74,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string& dir = scratch_dir_with_file("FUZZ.DAT", data, size);
+    const std::string& dir = scratch_dir_with_file(DATA_NAME, data, size);
     GuardedWrites guard(WriteGuard::ABORT_OUTSIDE, dir);
-    const std::string data_path = dir + "FUZZ.DAT";
+    const std::string data_path = dir + DATA_NAME;
+    const std::string data_bytes(data, data + size);
     std::string out, errors;
 
     const int checked = run_form(
@@ -60,12 +86,14 @@
     if (checked != 2 && out.rfind(data_path + ": DACH-VOLUMEN", 0) != 0) finding("no volume line for a file read");
     check_printable("--check", out);
     check_printable("--check (errors)", errors);
+    check_files("--check", dir, data_bytes, false);
 
     const int drawn = run_form(
         [&](std::FILE*, std::FILE* e) { return write_sheet_of_file(data_path.c_str(), nullptr, e); }, out, errors);
     if (drawn != SHEET_DONE && drawn != SHEET_FAILED) finding("the sheet ended with an undocumented status");
-    const std::string sheet = read_whole_file(dir + "FUZZ.svg");
+    const std::string sheet = read_whole_file(dir + SHEET_NAME);
     if (drawn == SHEET_DONE && sheet.find("</svg>") == std::string::npos) finding("a sheet said done is not whole");
     check_printable("--sheet (errors)", errors);
+    check_files("--sheet", dir, data_bytes, drawn == SHEET_DONE);
     return 0;
 }
